When preparing a search reply, the quote swap checks eight bytes at a time only where all eight are ASCII. A reply with raw GBK titles falls back to stepping one character at a time around every double-byte character. Extend the eight-byte check to stretches that contain double-byte characters but no double quote. The swapped text must stay the same byte for byte, including quotes that are second bytes.

swap_quotes loads eight bytes into word and takes the fast path only when word & kHigh is zero. A single byte of 0x80 or more sends the loop to the character walk, which advances one character and then tries a new word from there. That new word usually still contains the same high byte, so the test fails again until the walk has passed it. Text that is mostly double-byte characters gets the fast path only where eight ASCII bytes stand in a row, even though most of its words contain no quote and need no change.

The quote test itself does not need ASCII input. The expression for quotes sets the high bit of exactly those bytes equal to 0x22, whatever the other bytes are, because masking with kLow7 keeps each addition within its byte. If quotes is zero, there is nothing to rewrite in the word. What remains is where the next character begins: after eight bytes, or after nine when the last byte is a lead byte whose second byte lies outside the word.

The end of the word answers that. A byte below 0x80 always ends a character, either alone or as the second of two, so the byte after it begins a new one. Only the run of high bytes at the end of the word matters: they pair up from the start of the run, and an odd length leaves the last one as a lead byte. When all eight are high, the run begins at the start of the word, which is already a character start, and its length is even. I count that run through the char pointer rather than by shifting word, so the result does not depend on byte order. A word that has both a quote and a high byte stays with the walk, since the quote may be a second byte. Flipping the quotes in such a word would need a mask of second bytes, which is more machinery than this case deserves.

Take "ab", the bytes B1 EA CC E2, then "cd", as a whole text. Today the high bytes reject the word and the walk takes six steps. With the new check there is no quote and the last byte is ASCII, so i goes straight to 8. Now take "abcdefg", the byte B1 and two double quotes. The first eight bytes contain no quote and end in a run of one, so i moves to 9. The first quote is left alone as a second byte and the second becomes an apostrophe, exactly as the walk does now.

If the text ends in a lone lead byte, i can reach n + 1, as it already can in the walk, and the loop condition handles that. Tests should place a lead byte followed by a quote at each of the eight offsets in a word, and include an all-high word and a truncated last character. The expected text should come from replace_all. The existing fuzz check of parse_search_reply against an expected result probably covers much of this too. Any gain in speed still has to be measured with the parse benchmark.

@@ -12,10 +12,20 @@
 namespace orvane {
 namespace {
 
+// How far the character walk gets over the eight bytes at `p`, where a character begins:
+// 8, or 9 when the last of them is a lead byte. A byte below 0x80 always ends a character,
+// alone or as the second of two, so only the run of high bytes at the end matters: they
+// pair up from its start, and an odd one out is a lead byte.
+std::size_t walked_bytes(const char* p) {
+  std::size_t run = 0;
+  while (run < 8 && static_cast<unsigned char>(p[7 - run]) >= 0x80) ++run;
+  return 8 + run % 2;
+}
+
 // replace_all(text, "\"", "'") for this one-byte case, in place: the same character walk
 // (a byte of 0x80 or more takes the byte after it, so a quote there is left alone)
-// without building the result a piece at a time (about a fifth of the parse). Runs of
-// eight ASCII bytes, the bulk of a reply, are checked a word at a time.
+// without building the result a piece at a time (about a fifth of the parse). Eight bytes
+// that are all ASCII, the bulk of a reply, or that hold no quote are done as one word.
 void swap_quotes(std::string& text) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -25,18 +35,24 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    std::uint64_t word = 0;
-    if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & kHigh) == 0)) {
-      // The high bit of each byte that is a quote, exactly (no borrow between bytes), then
-      // those bytes flipped to an apostrophe.
+    if (i + 8 <= n) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + i, 8);
+      // The high bit of each byte that is a quote, exactly (no borrow between bytes).
       const std::uint64_t x = word ^ kQuotes;
       const std::uint64_t quotes = ~(((x & kLow7) + kLow7) | x) & kHigh;
-      if (quotes != 0) {
+      if (quotes == 0) {
+        i += walked_bytes(p + i);
+        continue;
+      }
+      if ((word & kHigh) == 0) {
+        // All ASCII: every such byte is a real quote, flipped to an apostrophe.
         word ^= (quotes >> 7) * kQuoteToApostrophe;
         std::memcpy(p + i, &word, 8);
+        i += 8;
+        continue;
       }
-      i += 8;
-      continue;
+      // Otherwise a quote may be the second byte of a character: only the walk can tell.
     }
     const auto byte = static_cast<unsigned char>(p[i]);
     if (byte == '"') p[i] = '\'';
